The search behind `getCanonicalForm` spends most of its effort on rows that cannot win. For each candidate row it copies the whole table of renamed numbers, renames the full row into a temporary array, and only then compares it with the best image so far, even when the first number already settles the matter. This happens for every line order, so the cost adds up on the larger boards. A candidate row should cost no more than it takes to decide it. The canonical text returned for any puzzle must stay exactly the same.

`CanonicalSearch::run` picks the rows of an image one at a time and keeps the smallest image in `best`. For each row `r` that is still unused, it copies `names` into `rename`, clears a temporary `row`, renames all `n` numbers into it, and only then compares `row` with row `depth` of `best`. If the comparison says greater, all of that work is thrown away.

The waste lies in the order of these operations. The comparison is lexicographic, so its result is fixed at the first position where the two rows differ. Labels are handed out from left to right, so the label at position `j` depends only on earlier rows and on positions up to `j`. Nothing to the right of the deciding position can change the outcome, yet the present code always computes it.

This matters because `run` is called once for every line order that `cachedOrders` yields, and again for each orientation. `best` carries over between those calls, so once a good image has been found, I expect most rows to lose, and probably to lose early. The rejected row is therefore the case to make cheap. The generator benchmark calls `getCanonicalForm` directly, so the effect can be measured there.

My plan is to merge renaming and comparison into one loop, in a helper called `placeRow`. It reads the number at `lineOrder[j]`, gives it a label if it has none, and compares that label with `best` at once. A greater label ends the row with false. An equal label moves on to the next position, and a smaller one decides the row in its favour.

Once the row is known to be smaller, the helper can write straight into `best`. The positions before the deciding one were equal, so they already hold the right values, and the rest follow as the loop goes on. That makes the temporary `row` and the separate copying loop unnecessary. A depth at or beyond `validRows` counts as smaller from the start, which matches the initial `cmp = -1` of today.

The copy of the names is the other fixed cost, because 16 bytes are copied for every row tried, even one that loses at its first number. I prefer a single table in the search object with an undo. `names` maps a number to its label, `numbers` maps the label back to the number, and `named` says how many labels are in use. Going back to an earlier state means clearing the labels above an earlier value of `named`, which costs only as much as the row has added.

A smaller step would be to keep the copy and merely break out of the renaming loop early. That would save part of the work, but each sibling row would still pay for its own table, and the early exit would have to live inside a function that already mixes choosing rows, renaming and comparing. A more ambitious route would prune whole groups of line orders that share a prefix. That depends on the sequence in which `cachedOrders` delivers them and is a much riskier rewrite, so I leave the orders alone.

Undo is only safe if every path restores the state. On a rejected row, `placeRow` itself calls `forgetNames` before it returns false, so `run` can simply continue with the next row. On an accepted row the names have to stay while the deeper rows are searched, so `run` remembers `named` beforehand and takes the additions back after the recursion, next to the line that resets `rowUsed`. Each call of `run` thus leaves `named` as it found it, and since it starts at 0, every line order and orientation begins with an empty renaming.

Take a 4x4 board where the first row of `best` is 0 0 0 1, and a candidate that reads 3 0 0 0 in the current line order. Today the names are copied, the row becomes 1 0 0 0 in full, and the comparison then finds 1 greater than 0 at the first position. With the new loop, 3 gets label 1, 1 is greater than 0, the label is taken back, and the other three cells are never read. The row is rejected either way.

For a winning row, let the first row of `best` be 0 1 0 2 and the candidate 0 0 4 3. The present code builds 0 0 1 2, finds it smaller at the second position, copies it and sets `validRows` to 1. The new loop sees a tie at the first position, then 0 against 1, and writes 0, 1 and 2 into the last three positions. `best` ends up with 0 0 1 2 and `validRows` is again 1, so both versions continue from the same state.

Ties need care. If all `n` labels are equal, `placeRow` writes nothing, leaves `validRows` alone and returns true, so the recursion still goes down. That is required, because rows that are equal so far may lead to a smaller image further on. `validRows` is lowered only for a smaller row, and only after the whole row has been written, before anything deeper compares against it.

The table sizes also deserve a look. Numbers and labels both run from 1 to the side of the board, so `SudokuShape::MAX_SIDE + 1` entries are enough for `names` and `numbers`, and the size is then tied to the board limit instead of a bare 16. `names[0]` is never assigned a label, so an open cell reads as 0 through the same lookup as a given. The first label is still 1, because `named` starts at 0 and is incremented before use, where today `run` is started with `next` equal to 1.

The signature of `run` shrinks to the depth and the band, so its call for each line order changes as well. Its comment currently explains that `names` is copied before it changes, which would become false, so it has to describe the undo instead. I also want the comment above the search object to say that each run cleans up after itself, since reusing one object now relies on that.

Tests should pin the text itself, because callers compare these strings for equality. The strongest check is to hold the forms of a fixed set of puzzles for all four modes to the strings that the present code gives. Next to that, renaming the numbers, swapping rows within a band, and transposing a board with square boxes should each leave the form unchanged. A sparse puzzle with several completely open rows is a good extra case, because it produces many ties, and a label left behind by a faulty undo would probably show up there.

@@ -128,12 +128,63 @@
     std::array<std::uint8_t, SudokuShape::MAX_CELLS> best{};
     int validRows = 0;  // rows of `best` that hold an image; later rows count as greater
     std::array<bool, SudokuShape::MAX_SIDE> rowUsed{};
+    // The renaming made by the rows chosen so far, kept both ways so that it can be undone:
+    // names[v] is the label of number v, 0 while it has none, and numbers[label] is v again.
+    // names[0] stays 0, so an open cell needs no case of its own.
+    std::array<std::uint8_t, SudokuShape::MAX_SIDE + 1> names{};
+    std::array<std::uint8_t, SudokuShape::MAX_SIDE + 1> numbers{};
+    int named = 0;  // labels in use: 1..named
+
+    // Takes back the labels above `count`, newest first.
+    void forgetNames(int count) {
+        while (named > count) {
+            names[numbers[named]] = 0;
+            --named;
+        }
+    }
+
+    // Renames row r and compares it with row `depth` of `best` number by number. The first greater
+    // number ends it with false and the names as they were. From the first smaller number on, the
+    // row is written into `best`, which already holds the equal numbers before it. After true, the
+    // names the row added stay until the caller takes them back.
+    bool placeRow(int depth, int r) {
+        const int before = named;
+        const std::uint8_t* source = grid + r * n;
+        std::uint8_t* target = best.data() + depth * n;
+        // With no valid row at this depth yet, whatever comes first is taken as smaller.
+        bool smaller = depth >= validRows;
+        for (int j = 0; j < n; ++j) {
+            const std::uint8_t v = source[lineOrder[j]];
+            // Renaming makes relabelled puzzles equal: a row 0 7 0 2 read first becomes 0 1 0 2,
+            // and so does 0 3 0 9.
+            if (v != 0 && names[v] == 0) {
+                names[v] = static_cast<std::uint8_t>(++named);
+                numbers[named] = v;
+            }
+            const std::uint8_t label = names[v];
+            if (!smaller && label > target[j]) {
+                forgetNames(before);
+                return false;
+            }
+            smaller = smaller || label < target[j];
+            if (smaller) {
+                target[j] = label;
+            }
+        }
+        // A smaller row makes the deeper rows of `best` stale, as they belong to the beaten
+        // image. Cutting validRows to depth + 1 lets the rows placed next overwrite them.
+        if (smaller) {
+            validRows = depth + 1;
+        }
+        return true;
+    }
 
     // Places the grid's rows one after another, keeping bands together, and renames numbers in
     // order of first appearance. On entry, rows 0..depth-1 of `best` equal the rows chosen so far,
-    // so comparing the row at `depth` alone decides whether this branch can still win. `names` is
-    // passed by reference but copied before it changes, so sibling rows start from the same names.
-    void run(int depth, int band, const std::array<std::uint8_t, 16>& names, int next) {
+    // so comparing the row at `depth` alone decides whether this branch can still win. The names a
+    // row adds are taken back before the next row is tried, so sibling rows start from the same
+    // names.
+    void run(int depth, int band) {
         if (depth == n) {
             return;
         }
@@ -146,42 +197,16 @@
             if (rowUsed[r]) {
                 continue;
             }
-            // Renaming makes relabelled puzzles equal: a row 0 7 0 2 read first becomes 0 1 0 2,
-            // and so does 0 3 0 9.
-            std::array<std::uint8_t, 16> rename = names;
-            int label = next;
-            std::array<std::uint8_t, SudokuShape::MAX_SIDE> row{};
-            for (int j = 0; j < n; ++j) {
-                const std::uint8_t v = grid[r * n + lineOrder[j]];
-                if (v != 0 && rename[v] == 0) {
-                    rename[v] = static_cast<std::uint8_t>(label++);
-                }
-                row[j] = v == 0 ? 0 : rename[v];
-            }
-            // With no valid row at this depth yet, whatever comes first is taken as smaller.
-            int cmp = -1;
-            if (depth < validRows) {
-                cmp = 0;
-                for (int j = 0; j < n && cmp == 0; ++j) {
-                    cmp = row[j] < best[depth * n + j] ? -1 : row[j] > best[depth * n + j] ? 1 : 0;
-                }
-            }
-            if (cmp > 0) {
+            const int before = named;
+            if (!placeRow(depth, r)) {
                 continue;
-            }
-            // A smaller row makes the deeper rows of `best` stale, as they belong to the beaten
-            // image. Cutting validRows to depth + 1 lets the recursion below overwrite them.
-            if (cmp < 0) {
-                for (int j = 0; j < n; ++j) {
-                    best[depth * n + j] = row[j];
-                }
-                validRows = depth + 1;
             }
             rowUsed[r] = true;
             // A tie goes on as well: equal rows so far may still lead to a smaller image further
             // down.
-            run(depth + 1, r / bandRows, rename, label);
+            run(depth + 1, r / bandRows);
             rowUsed[r] = false;
+            forgetNames(before);
         }
     }
 };
@@ -621,7 +646,8 @@
         orientations = {{grid.data(), gh, gw}};
     }
     // One search object serves all orientations and line orders: `best` carries over, so each run
-    // only has to beat the smallest image so far.
+    // only has to beat the smallest image so far. A run takes back its names and used rows before
+    // it returns, so the next one starts clean.
     CanonicalSearch search;
     search.n = n;
     for (const Orientation& o : orientations) {
@@ -630,7 +656,7 @@
         for (const std::vector<std::uint8_t>& order :
              cachedOrders(n / o.stackLines, o.stackLines)) {
             search.lineOrder = order.data();
-            search.run(0, 0, {}, 1);
+            search.run(0, 0);
         }
     }
     std::string out(cells, '0');
